The main window's command ids are spelled out in several separate lists. One accepts integer ids, another says which commands are enabled, and the dispatch repeats the ids whose feature is missing. Nothing checks that these lists agree, so a new command can appear enabled and still answer Unknown when it is clicked. Whether a command exists and whether its feature is built should be stated in one place that running and enabling both follow. A contradictory or duplicate statement there should fail to compile. Today's outcomes, refusals and enabled states must stay exactly as they are.

The present code answers two questions about a command id: is it a command at all, and is its feature built? IsTableId answers the first with a switch over every id. CommandAvailable answers the second with another switch over most of the same ids. The dispatch in ExecuteCommand then names EditCopy, EditCut and EditPaste once more in order to return NotAvailable. These are separate statements of the same facts, and they agree only because someone has kept them in step by hand.

The weak point is the pair of ExecuteCommand overloads. The integer overload asks IsTableId first and returns Unknown when the id is not listed there. The CommandId overload never asks IsTableId, and reaches Unknown only through the default of its own switch. Suppose a new command gets a case in the dispatch and a label in CommandAvailable, but is forgotten in IsTableId. It is then enabled and runs through the CommandId overload, yet it answers Unknown through the integer one.

That combination is easy to miss. The desktop's menu and toolbar code enables items from CommandAvailable, while the main window passes an id to ExecuteCommand, probably an integer taken from the menu event. Many of the tests call the CommandId overload directly, so they could pass while the real button does nothing. No command is in that state today, so this is a trap for the next addition and not a present defect.

I want one table, kCommands, with one row per command and a flag built that says whether its feature exists. FindCommand looks a row up by id. No row means Unknown, a row with built set to false means NotAvailable and disabled, and a row with built set to true goes on to the dispatch. IsTableId then has no purpose, because the CommandId overload can reject an unlisted id by itself, and the integer overload only has to convert and forward.

That forwarding is safe for any integer. CommandId is declared with int as its underlying type, so a value such as 5102, which has no enumerator, can be cast and compared without trouble. With the present lines, 5102 falls to the default of IsTableId, fails IsBackupItem and gives Unknown. With the new lines it becomes a CommandId, ToolbarEquivalent returns it unchanged, FindCommand returns nullptr, and the answer is again Unknown. CommandAvailable gives false for it before and after.

The tree-menu ids and TrayAbout need a decision, because they act as toolbar commands. I could give them rows of their own, but then built would be stated twice for one feature, and TreeEdit could disagree with Edit. ToolbarEquivalent already holds this mapping, and both entry points already go through it. I therefore look up the row of the mapped id and leave the mapped ids out of the table. A menu id is known and enabled exactly when the toolbar command behind it is.

TreeEdit, 8902, shows that this works. Today IsTableId lists it, CommandAvailable maps it to Edit, 5111, and returns true, and the dispatch runs the Edit case. With the table, 8902 maps to 5111, the row for 5111 has built set to true, and the Edit case runs as before. TreeRename is different, because it has no toolbar equivalent. It keeps its own id through the mapping and so needs a row.

EditCut, 8801, shows the other branch. At present IsTableId accepts it, CommandAvailable falls to its default and returns false, and the dispatch returns NotAvailable from the three-label case. With the table its row has built set to false, so CommandAvailable returns false and ExecuteCommand returns NotAvailable before the switch. The three labels in the switch then have nothing left to do. When the editor feature arrives, its rows change to true and its cases are written.

The flag must not be confused with the optional action pointers. NewEntry is built and enabled, yet it answers NotAvailable when no editing actions have been given, and the session test relies on that after first seeing a refusal. That answer depends on the running CommandTable and not on the id, so it stays in the dispatch. The built flag covers only features that no instance can offer.

The order of the checks matters for refusals. Testing built before the switch means that a command without a feature never reaches a refusal. For the three edit-menu ids this matches the present case, whose comment says that no refusal is tried. It would be wrong for an unbuilt command with a row in kRefusals, because its message would silently disappear. I want the compiler to reject that combination, since a comment alone would not protect it.

So a constexpr function, TableIsConsistent, runs in a static_assert. It rejects a row whose id ToolbarEquivalent maps elsewhere, because lookups would never reach that row. It also rejects a duplicate, because FindCommand returns the first match and so does not return the address of the second row. Finally, it rejects a refusal whose id has no row or has built set to false. ToolbarEquivalent has to become constexpr for this, and its switch is allowed in a constexpr function from C++14 on, which the shared headers already need.

Backup items stay outside the table. They are a range, 8701 to 8711, and the handler turns the id into a backup number, so eleven rows would say less than IsBackupItem does. That range must still be handled before the lookup, otherwise 8703 would find no row and answer Unknown. The existing RestoreBackup branch stands ahead of the switch and returns Done, so the lookup belongs directly after it. CommandAvailable keeps its early return for the same range.

I also considered putting the action itself into each row, as a function pointer or a lambda. That would remove the switch, but several cases share refusal checks and optional pointers, and the private members of CommandTable would have to be reachable from the table. This costs more clarity than it gains. The price of keeping the switch is that a built row without a case still ends at the default and returns Unknown. Both overloads then at least give the same answer, so a test through either one exposes the omission.

The tests should pin the agreement itself. For each integer in a span that covers the toolbar, tray, backup, edit-menu and tree ids, the integer overload and the CommandId overload should return the same outcome. An id answered Unknown should also be unavailable. Specific checks should keep 5102 Unknown, 8801 NotAvailable and disabled, and 8902 enabled like 5111. A lookup over twenty rows happens on a click or a menu refresh, so a linear scan is enough.

@@ -2,9 +2,10 @@
  * Runs the main window's commands by id. Tray and tree context-menu ids are first mapped to their
  * toolbar equivalents. Each command then passes the refusals for a recycle-bin or external
  * selection, and for 编辑 also the home-page refusal. It is then dispatched to the navigator, the
- * browser pane, the window actions or the optional editing and interchange actions. IsTableId
- * gates the integer overload. CommandAvailable answers from the same mapping, so a tree-menu id is
- * enabled exactly when its toolbar command is.
+ * browser pane, the window actions or the optional editing and interchange actions. Apart from the
+ * backup items, kCommands alone says which ids are commands and which features are built, both for
+ * ExecuteCommand and for CommandAvailable. Both map the id first, so a tree-menu id is enabled
+ * exactly when its toolbar command is.
  */
 #include "shell/commands.h"
 
@@ -47,7 +48,7 @@
 }
 
 // The tree's context menu acts as the toolbar's commands.
-CommandId ToolbarEquivalent(CommandId id) {
+constexpr CommandId ToolbarEquivalent(CommandId id) {
   switch (id) {
     case CommandId::TreeNewCategory: return CommandId::NewCategory;
     case CommandId::TreeNewEntry: return CommandId::NewEntry;
@@ -58,41 +59,61 @@
   }
 }
 
-// The edit-menu ids are listed so that they reach NotAvailable rather than Unknown. An id such as
-// 5102 falls to the default case and is Unknown.
-bool IsTableId(int id) {
-  switch (static_cast<CommandId>(id)) {
-    case CommandId::AlwaysOnTop: case CommandId::Import: case CommandId::Export:
-    case CommandId::NewCategory: case CommandId::NewEntry: case CommandId::Delete:
-    case CommandId::Edit: case CommandId::Home: case CommandId::Back: case CommandId::Forward:
-    case CommandId::FindInPage: case CommandId::Options: case CommandId::About:
-    case CommandId::TrayShow: case CommandId::TrayHide: case CommandId::TrayAbout:
-    case CommandId::TrayExit: case CommandId::EditCopy: case CommandId::EditCut:
-    case CommandId::EditPaste: case CommandId::TreeNewCategory: case CommandId::TreeNewEntry:
-    case CommandId::TreeEdit: case CommandId::TreeDelete: case CommandId::TreeRename:
-      return true;
-    default:
-      return IsBackupItem(id);
-  }
-}
+// One row per command. An id that ToolbarEquivalent maps to another has no row of its own, and the
+// backup items are a range of ids instead (IsBackupItem).
+struct CommandRow {
+  CommandId id;
+  bool built;  // false: shown disabled, and NotAvailable when run
+};
+
+// The edit-menu ids have rows so that they answer NotAvailable rather than Unknown. An id such as
+// 5102 has no row and is Unknown.
+constexpr CommandRow kCommands[] = {
+    // The toolbar.
+    {CommandId::AlwaysOnTop, true}, {CommandId::Import, true}, {CommandId::Export, true},
+    {CommandId::NewCategory, true}, {CommandId::NewEntry, true}, {CommandId::Delete, true},
+    {CommandId::Edit, true}, {CommandId::Home, true}, {CommandId::Back, true},
+    {CommandId::Forward, true}, {CommandId::FindInPage, true}, {CommandId::Options, true},
+    {CommandId::About, true},
+    // The tray menu and the tree's context menu, where they have no toolbar equivalent.
+    {CommandId::TrayShow, true}, {CommandId::TrayHide, true}, {CommandId::TrayExit, true},
+    {CommandId::TreeRename, true},
+    // The edit menu.
+    {CommandId::EditCopy, false}, {CommandId::EditCut, false}, {CommandId::EditPaste, false},
+};
+
+// The row of an already mapped id; nullptr when the id is not a command of the table.
+constexpr const CommandRow* FindCommand(CommandId id) {
+  for (const CommandRow& row : kCommands) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// True when lookups can reach every row and every refusal can be shown.
+constexpr bool TableIsConsistent() {
+  for (const CommandRow& row : kCommands) {
+    // A mapped id is never looked up itself, and a second row for one id is never found.
+    if (ToolbarEquivalent(row.id) != row.id || FindCommand(row.id) != &row) return false;
+  }
+  for (const Refusal& refusal : kRefusals) {
+    // A command that is not built answers NotAvailable before any refusal is tried.
+    const CommandRow* row = FindCommand(refusal.id);
+    if (row == nullptr || !row->built) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsConsistent(), "kCommands has an unreachable row or contradicts kRefusals");
 
 }  // namespace
 
-// Mapped first, so TreeEdit is available because Edit is; the edit-menu ids reach the default and
-// are reported unavailable.
+// Mapped first, so TreeEdit is available because Edit is; the rows of the edit-menu ids are not
+// built, so these are reported unavailable.
 bool CommandAvailable(CommandId id) {
   if (IsBackupItem(static_cast<int>(id))) return true;
-  switch (ToolbarEquivalent(id)) {
-    case CommandId::AlwaysOnTop: case CommandId::Home: case CommandId::Back:
-    case CommandId::Forward: case CommandId::FindInPage: case CommandId::About:
-    case CommandId::TrayShow: case CommandId::TrayHide: case CommandId::TrayExit:
-    case CommandId::TreeRename: case CommandId::NewCategory: case CommandId::NewEntry:
-    case CommandId::Delete: case CommandId::Edit: case CommandId::Options:
-    case CommandId::Import: case CommandId::Export:
-      return true;
-    default:
-      return false;
-  }
+  const CommandRow* row = FindCommand(ToolbarEquivalent(id));
+  return row != nullptr && row->built;
 }
 
 CommandTable::CommandTable(Ui& ui, BrowserPane& pane, History& history, Navigator& navigator,
@@ -100,7 +121,7 @@
     : ui_(ui), pane_(pane), history_(history), navigator_(navigator), tree_(tree), window_(window) {}
 
 CommandOutcome CommandTable::ExecuteCommand(int id) {
-  if (!IsTableId(id)) return CommandOutcome::Unknown;
+  // CommandId can hold any int, and the other overload answers Unknown for an id without a row.
   return ExecuteCommand(static_cast<CommandId>(id));
 }
 
@@ -141,6 +162,10 @@
     window_.RestoreBackup(static_cast<int>(id) - static_cast<int>(CommandId::BackupFirst) + 1);
     return CommandOutcome::Done;
   }
+  const CommandRow* row = FindCommand(id);
+  if (row == nullptr) return CommandOutcome::Unknown;
+  // No refusal is lost here: TableIsConsistent allows none for a command that is not built.
+  if (!row->built) return CommandOutcome::NotAvailable;
   switch (id) {
     case CommandId::AlwaysOnTop:
       // Follows the button's current state rather than toggling a stored flag.
@@ -204,14 +229,9 @@
     case CommandId::Options:
       window_.OpenOptionsWindow();
       return CommandOutcome::Done;
-    case CommandId::EditCopy:
-    case CommandId::EditCut:
-    case CommandId::EditPaste:
-      // In the table but without a feature, so no refusal is tried.
-      return CommandOutcome::NotAvailable;
     default:
-      // Every id accepted by IsTableId is handled above, so only a CommandId value outside the
-      // table reaches here.
+      // Ids without a row and commands that are not built were answered before the switch, so only
+      // a built row that lacks a case above would reach here.
       return CommandOutcome::Unknown;
   }
 }
